The wall-clock tests of the asynchronous read promise that a worker blocked on an external trigger ends at the channel's next read, but no test there makes that read. Closing the channel or the devices is also documented to end the worker, and that is unchecked too. On the virtual clock, a triggered start whose trigger does arrive has no case, nor does a free-running start followed straight away by an ordinary read. Please cover these outcomes, including that the channel is usable afterwards, because a regression here means a hung application or a lost frame.

The comment above `AsyncReadRealClock` says that a transfer without a limit must end when a new start, the channel's next read or the Library's end comes. The test below it starts a triggered read, checks that the worker is still waiting after 50 ms, and goes on to a second start. It finishes by resetting the library with a worker blocked. The channel's next read stands in the comment, but this test never issues one.

The public header promises more than that comment does. It says that `CloseDevices`, `zyrakCloseUSB`, discovery and the channel's next read end the worker and wait for it. The two close calls matter most to an application, because they are what it calls on the way out. If one of them failed to abort the transfer, the program would hang at exit on a trigger that never comes.

There is a second gap on the virtual clock. The start packet checked just before the time-out test is `{2, 0, 0, 1}`, which is a free-running start, and the time-out table that follows covers frames that do not arrive. A start made with trigger 1 whose trigger then does fire has no case of its own, although that is the normal use of an external trigger.

For the late trigger I set the integration time to 60 and schedule `FireTrigger` at 500 ms after the current virtual time. The simulated instrument makes a frame ready one integration time after its trigger, so the wait should end at 560 ms. A start that ignored the trigger would end at 60 ms instead, and one that lost it would return -1. The exact elapsed time therefore separates the correct behaviour from both mistakes.

The timer has to be scheduled before `zyrakSendCmd4Int`, not after it. The worker runs on its own thread, and the virtual clock gives up an unlimited wait at once when nothing can signal it. If I scheduled the trigger after the start, the worker could reach its wait first and fail. Scheduling it first keeps the case deterministic, provided that the start packet goes out before the worker's wait can advance the clock. That is probably so, because a free-running start could not reliably get its frame on the virtual clock otherwise.

The same case checks the transfer record: the status is 1, `received` is 1024 bytes for 512 pixels, and the recorded trigger is 1. It compares the decoded buffer with what the detector meant to send, and it requires exactly one start packet whose second byte is 1.

The other virtual-clock case is a free-running start followed directly by `zyrakDataReadUSB`. `AsyncWorker` documents that a bounded transfer is allowed to finish before anything else reads the pipe, so that its frame is not left for the next reader. I check that the read returns 512, that the worker is joined, that the data matches the detector's last frame, and that two start packets were received. A retry caused by a stale frame would show up as a third start packet.

I do not assert an elapsed time in that case. The public header describes the next read as ending the worker, while the worker's own header describes letting a bounded transfer finish. An ordinary read may also have waits of its own. The result, the data and the number of starts are what a caller depends on, so I pin those and leave the timing alone.

On the wall clock, several tests now need a worker that is known to be blocked, so I give the fixture a `StartBlocked` helper. It readies the channel, starts with trigger 1 and keeps the existing `WaitFinished` check, with the 50 ms named `kBlockedWaitMs`. It also checks that `WaitAsyncRead` returns 0 within the same time, which is its documented answer for a worker that did not finish. Finally it checks that the thread is still joinable. The existing test calls the helper in place of its opening lines, so it loses no check.

The next-read case then calls `zyrakDataReadUSB` with trigger 0. Take the two start packets: the first carries trigger 1 from the blocked start, and the second carries trigger 0 from the read. The read should return 512 with the detector's data. I use `zyrakDataReadUSB` instead of `zyrakGetDataUSB` because the latter repeats the start's trigger. On the wall clock it would block again unless a timer or another thread fired the trigger.

The two close calls take the same checks, so a small table of captureless lambdas fits, in the same style as the time-out table. Each case builds a fresh bench, blocks a worker, closes, and expects the result 1 with the worker finished and joined. `FreshBench` calls the virtual `SetUp`, so every case gets the real clock again.

After each close I ready the channel again and run a free-running asynchronous read. A worker that is joined but leaves a stale transfer on the pipe would pass the join check and still break the next session. Expecting status 1 and 1024 bytes catches that. I do not check the old transfer record straight after the close, because closing may well release or reset it.

These tests have one limitation. If a call waits for the worker without aborting its transfer, the test blocks instead of reporting a failed expectation. The existing second start and final reset already have that property. A watchdog thread would add a race of its own, and a test that hangs in a named case still points to the right call, so I accept it.

The comments need to follow. The opening comment lists the next read, a new start and the Library going as the events that join the worker, and the wall-clock comment has a similar list. Both should name closing the channel or the devices, since the tests now check it. No library code changes, because every expectation rests on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The asynchronous read: start, wait for Done, the frame it received; a frame
 // that never comes ends within the read's time-out; the worker is always
-// joined (by the next read, a new start, or the Library going), never left
-// running. The pick-up reads afresh with the start's trigger.
+// joined (by the next read, a new start, closing the channel or the devices,
+// or the Library going), never left running. The pick-up reads afresh with the
+// start's trigger.
 #include <algorithm>
 
 #include "ReadVariantsFixture.h"
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kPixels = 512;
 constexpr uint32_t kRealWaitMs = 10000;
+// How long a worker is watched before it counts as blocked.
+constexpr uint32_t kBlockedWaitMs = 50;
 
 class AsyncReadTest : public ReadVariantsFixture {
  protected:
@@ -43,6 +46,26 @@
   const auto starts = Received(0, op::kStartAcquisition);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(Head(starts[0], 4), (std::vector<uint8_t>{2, 0, 0, 1}));
+}
+
+TEST_F(AsyncReadTest, LateTriggerStillBringsTheFrame) {
+  ReadyQuiet(kType3, 1);
+  zyrakSetTimeUSB(60, 0);
+  const double t0 = clock->NowMs();
+  // Scheduled before the start: the worker's wait must find it pending.
+  clock->ScheduleAt(t0 + 500, [&] { Inst(0).FireTrigger(); });
+  ASSERT_EQ(zyrakSendCmd4Int(1, 0), 1);
+  EXPECT_EQ(acquire::WaitAsyncRead(lib->acquire.async[0], lib->channels[0], kRealWaitMs), 1);
+  EXPECT_FALSE(Worker().Joinable());
+  EXPECT_TRUE(Row().transfer.done->IsSet());
+  EXPECT_EQ(Row().transfer.received, 2 * kPixels);
+  EXPECT_EQ(Row().transfer.trigger, 1);
+  // The exposure begins at the trigger, not at the start packet.
+  EXPECT_DOUBLE_EQ(clock->NowMs() - t0, 560.0);
+  EXPECT_EQ(Decoded(), Meant(kPixels));
+  const auto starts = Received(0, op::kStartAcquisition);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0][1], 1);
 }
 
 TEST_F(AsyncReadTest, FrameThatNeverComesEndsWithinTheTimeOut) {
@@ -91,6 +114,17 @@
   EXPECT_EQ(Row().transfer.status, -1);
 }
 
+// The start's own frame must not be left on the pipe for the next reader.
+TEST_F(AsyncReadTest, NextReadAfterAFreeRunningStartGetsItsOwnFrame) {
+  ReadyQuiet(kType3, 1);
+  ASSERT_EQ(zyrakSendCmd4Int(0, 0), 1);
+  std::vector<uint16_t> data(kPixels, 0xBEEF);
+  EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 0), static_cast<int32_t>(kPixels));
+  EXPECT_FALSE(Worker().Joinable());
+  EXPECT_EQ(data, Meant(kPixels));
+  EXPECT_EQ(Received(0, op::kStartAcquisition).size(), 2u);  // no retry
+}
+
 TEST_F(AsyncReadTest, RefusedWithoutAReadableChannel) {
   EXPECT_EQ(zyrakSendCmd4Int(0, 0), -1);  // no instrument
   ReadyQuiet(kType3, 1);
@@ -101,7 +135,8 @@
 
 // On the wall clock a worker really blocks. A transfer without limit (an
 // external trigger that never comes) must still end when a new start, the
-// channel's next read or the Library's end comes.
+// channel's next read, the closing of the channel or the devices, or the
+// Library's end comes.
 class AsyncReadRealClock : public ReadVariantsFixture {
  protected:
   void SetUp() override {
@@ -113,12 +148,18 @@
     sim->SetClock(real);
     lib->SetDriver(std::move(d));
   }
+  // Readies channel 0 and leaves its worker waiting for a trigger.
+  void StartBlocked() {
+    ReadyQuiet(kType3, 1);
+    ASSERT_EQ(zyrakSendCmd4Int(1, 0), 1);
+    EXPECT_FALSE(lib->acquire.async[0].WaitFinished(kBlockedWaitMs));
+    EXPECT_EQ(acquire::WaitAsyncRead(lib->acquire.async[0], lib->channels[0], kBlockedWaitMs), 0);
+    EXPECT_TRUE(lib->acquire.async[0].Joinable());
+  }
 };
 
 TEST_F(AsyncReadRealClock, BlockedWorkerIsEndedAndJoined) {
-  ReadyQuiet(kType3, 1);
-  ASSERT_EQ(zyrakSendCmd4Int(1, 0), 1);
-  EXPECT_FALSE(lib->acquire.async[0].WaitFinished(50));  // still waiting for the trigger
+  StartBlocked();
   // A second start ends the first worker before it begins its own.
   ASSERT_EQ(zyrakSendCmd4Int(1, 0), 1);
   EXPECT_TRUE(lib->acquire.async[0].Joinable());
@@ -134,5 +175,38 @@
   ResetLibrary();
 }
 
+TEST_F(AsyncReadRealClock, NextReadEndsTheBlockedWorker) {
+  StartBlocked();
+  std::vector<uint16_t> data(kPixels, 0xBEEF);
+  EXPECT_EQ(zyrakDataReadUSB(0, data.data(), 0), static_cast<int32_t>(kPixels));
+  EXPECT_FALSE(lib->acquire.async[0].Joinable());
+  EXPECT_EQ(data, Meant(kPixels));
+  const auto starts = Received(0, op::kStartAcquisition);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0][1], 1);
+  EXPECT_EQ(starts[1][1], 0);
+}
+
+TEST_F(AsyncReadRealClock, ClosingEndsTheBlockedWorker) {
+  struct Case {
+    const char* name;
+    int32_t (*close)();
+  };
+  const Case cases[] = {{"the channel", [] { return zyrakCloseUSB(0); }},
+                        {"the devices", [] { return CloseDevices(); }}};
+  for (const Case& c : cases) {
+    FreshBench();
+    StartBlocked();
+    EXPECT_EQ(c.close(), 1) << c.name;
+    EXPECT_FALSE(lib->acquire.async[0].Joinable()) << c.name;
+    EXPECT_TRUE(lib->acquire.async[0].Finished()) << c.name;
+    // Readied again, the channel gives a frame: nothing stale is left behind.
+    ASSERT_EQ(zyrakTestUSB(0, static_cast<int32_t>(kPixels), 1, 0, 0), 1) << c.name;
+    ASSERT_EQ(zyrakSendCmd4Int(0, 0), 1) << c.name;
+    EXPECT_EQ(acquire::WaitAsyncRead(lib->acquire.async[0], lib->channels[0], kRealWaitMs), 1) << c.name;
+    EXPECT_EQ(lib->channels[0].transfer.received, 2 * kPixels) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zyrak::testing
